When the control's header arrives with a wrong BCC, send() answers NAK and then gives up at once, so a control that repeats the header finds no host. receive() does stay on after that NAK, but it acknowledges the repeated header unchecked, and headerBccRight() keeps the first verdict.

After a NAKed header, send() should wait for the header again within the same time limit, start the blocks once a correct one arrives, and report an abort if the control sends EOT instead. receive() should check a repeated header too. In both, headerBccRight() should describe the latest complete header.

In send(), the answer to the header is ACK or NAK depending on m_headerBccRight, and directly after that a wrong verdict returns failure(). The host therefore asks for the header again and leaves before it can come. The outcome is misleading as well: with no stop request and no lost line it is probably TimedOut, although DncBlockOutcome describes that value as the overall time limit having passed.

receive() has the opposite weakness. It keeps reading after the NAK, and on another SOH it reads the header into m_header, but then it always answers kAck. m_headerBccRight is not touched there, so after a wrong header and a correct repeat, header() returns the good block while headerBccRight() still says false. If the first header is right and a repeat is damaged, the accessor says true about a damaged block. The two accessors are documented as a pair, so they should describe the same header.

For send() I replace the early return with a loop that runs while m_headerBccRight is false. The obvious shortcut is to call waitForHeader() again, but it looks for SOH and passes over other bytes, so a control that gives up with EOT would leave the host waiting until the deadline. Reading the bytes in send() itself lets EOT return AbortedByPeer, which is also what the loop in receive() returns for an EOT that comes before ETX. Bytes other than EOT and SOH are skipped, and a failed nextByte() or readBlock() still ends in failure().

The BCC comparison currently stands in two places, for the header in waitForHeader() and for data blocks in receive(), and I would need it in two more. I therefore put it in a small bccRight() function in the anonymous namespace, which needs no new declaration in the class. It keeps the same rule: compute over all bytes but the last, and compare with the low 7 bits of the last one. Using it for data blocks too leaves a single definition of a correct block, and the verdict on a data block does not change.

As an example I take the header SOH 'H' '1' 'E' ETB, whose bytes XOR to 0x2A. Suppose the control first sends it with 0x2B and then correctly with 0x2A. Today send() answers NAK to the first and returns, so the repeat is never read. With the loop, the second header is read, bccRight() accepts it, the host answers ACK, and the first data block follows. A last byte of 0xAA is accepted as well, because the mask reduces it to 0x2A.

With the same two headers, receive() today answers NAK and then ACK but leaves headerBccRight() false; afterwards the answers are the same and the verdict is true. If the repeat carries 0x2B again, today's answer is ACK, and the new one is NAK with the verdict still false. A correct repeat, for instance after a late ACK, is acknowledged as before. The verdict changes only once a complete header has been read, because a failed readBlock() leaves the loop first.

The loop in send() has no retry limit of its own. The single deadline set at the start of the exchange is meant to bound it, and DncBlockOptions has no count for header repeats, so I do not invent one. One consequence for callers is that a control which stays silent after the NAK now keeps send() busy until the time limit, a stop request or a lost line. The comment in receive() that contrasts it with send() becomes false and has to be reworded.

A test should feed send() a wrong header followed by a correct one and check for NAK, ACK and the first block, with headerBccRight() true. A second case should send EOT after the NAK and expect AbortedByPeer, and a third should stay silent with a short timeoutMs and expect TimedOut. For receive(), a damaged repeat should get NAK and a correct one ACK, with headerBccRight() checked each time.

@@ -20,6 +20,13 @@
 constexpr unsigned char kNak = 0x15;
 constexpr unsigned char kDc1 = 0x11;
 constexpr qsizetype kLongestBlock = 4096;
+
+// Whether the last byte of a block (start byte through BCC) is the BCC of the bytes before it. Only
+// its low 7 bits are compared.
+bool bccRight(const QByteArray& block) {
+    return BlockCheck::Compute(block.left(block.size() - 1)) ==
+           (static_cast<unsigned char>(block.back()) & 0x7F);
+}
 } // namespace
 
 DncBlockHost::DncBlockHost(DncPort& port) : m_port(port) {}
@@ -72,8 +79,7 @@
         if (b == BlockCheck::SOH) {
             if (!readBlock(BlockCheck::SOH, m_header))
                 return false;
-            m_headerBccRight = BlockCheck::Compute(m_header.left(m_header.size() - 1)) ==
-                               (static_cast<unsigned char>(m_header.back()) & 0x7F);
+            m_headerBccRight = bccRight(m_header);
             return true;
         }
     }
@@ -119,10 +125,22 @@
     if (!waitForHeader())
         return failure();
     answer(m_headerBccRight ? kAck : kNak, -1, options);
-    // With a wrong header BCC, the send ends right after the NAK and its outcome comes from
-    // failure().
-    if (!m_headerBccRight)
-        return failure();
+    // After a NAK the control is expected to send the header again, as often as it takes within the
+    // deadline. The blocks start only once a header with the right BCC is acknowledged. An EOT
+    // means that the control gave up; any other byte outside a header is skipped.
+    while (!m_headerBccRight) {
+        const int b = nextByte();
+        if (b < 0)
+            return failure();
+        if (b == kEot)
+            return DncBlockOutcome::AbortedByPeer;
+        if (b != BlockCheck::SOH)
+            continue;
+        if (!readBlock(BlockCheck::SOH, m_header))
+            return failure();
+        m_headerBccRight = bccRight(m_header);
+        answer(m_headerBccRight ? kAck : kNak, -1, options);
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int index = int(i);
         // The error text is framed with SOH in place of this data block. After it, every byte but
@@ -184,8 +202,8 @@
     m_deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
     if (!waitForHeader())
         return failure();
-    // Unlike send(), receive() goes on after a NAKed header and expects the control to send the
-    // header again.
+    // As in send(), a NAKed header does not end the exchange: the control is expected to send it
+    // again, and the loop below takes it.
     answer(m_headerBccRight ? kAck : kNak, -1, options);
     int naksLeft = options.nakTimes;
     bool etx = false;
@@ -200,9 +218,10 @@
             // The header again (it was not acknowledged in time, or was NAKed).
             if (!readBlock(BlockCheck::SOH, m_header))
                 break;
-            // A repeated header replaces m_header and is acknowledged without a BCC check, and
-            // m_headerBccRight keeps the first header's verdict.
-            answer(kAck, -1, options);
+            // A repeated header replaces m_header and is checked like the first one, so
+            // m_headerBccRight always belongs to the last complete header.
+            m_headerBccRight = bccRight(m_header);
+            answer(m_headerBccRight ? kAck : kNak, -1, options);
             continue;
         }
         if (b != BlockCheck::STX)
@@ -211,8 +230,7 @@
         if (!readBlock(BlockCheck::STX, block))
             break;
         const int index = int(lines.size());
-        const bool right = BlockCheck::Compute(block.left(block.size() - 1)) ==
-                           (static_cast<unsigned char>(block.back()) & 0x7F);
+        const bool right = bccRight(block);
         if (!right)
             ++m_badBlocks;
         // index is lines.size(), which grows only on ACK, so a resent block keeps its index. A
